trevask-extract --help and --version exit with 0 even when their text cannot be written, for example to a full disk or to a pipe whose reader is gone. They should report a failed write the way the commands already do, so that scripts can trust the exit status.

For `--help` and `--version`, `ParseArguments` writes the text to `stdout` and then calls `std::exit(0)`. The result of the write is never looked at, and with a buffered `stdout` the write typically happens only inside `exit`, when the status is already fixed. The commands do better: at its end, `Main` calls `base::FlushText(stdout)`, ends through `base::ExitInterrupted()` when the run is interrupted, and otherwise says "cannot write standard output" and returns `kTrouble`. The two informational options leave the process before that code is reached.

I move that closing check into a function, `FinishOutput`, which takes the intended status and returns the one to exit with. `Main` returns its result, and both options pass it to `std::exit`. Copying the check into each branch would also work, but then the rule that a lost reader never yields 0 would be written in several places. Returning a special value from `ParseArguments` would disturb its contract, since its result is 0 or `kUsageError`, so I keep the direct exit.

With `--version` sent to `/dev/full`, `puts` fills the buffer and `std::exit(0)` ends the run with 0 although nothing is stored. With the new lines the flush fails, the reason goes to stderr and the status is `kTrouble`, which is 1. With `--help` into a pipe whose reader has already closed it, the present result is also 0, because the interrupt handlers only set a flag for SIGPIPE; they are probably installed before the arguments are read, which is worth checking. `FlushText` records EPIPE as an interruption, so the process now ends as SIGPIPE would end it. When the text is written and no interruption came, both options still exit with 0.

`FlushText` also reports an earlier failed write, so a failure inside `fputs` or `puts` itself is covered. The command path keeps the same order of checks, message and statuses. A test should pin down both options with a full device and with a closed pipe, and the plain case with status 0.

@@ -51,6 +51,16 @@
     "differ, folders lack their archive, or a NAME matches nothing; 2 wrong\n"
     "arguments, or BUNDLE cannot be read, is not a bundle or not a regular file.\n";
 
+// Flushes standard output and gives the exit status: the one passed in, or kTrouble when the text
+// cannot be written. A reader gone (| head) ends us as SIGPIPE would, never with 0.
+int FinishOutput(int status) {
+  if (base::FlushText(stdout) && !base::Interrupted()) return status;
+  // ExitInterrupted ends the process, so an interrupted run never reaches the output message.
+  if (base::Interrupted()) base::ExitInterrupted();
+  base::Say("cannot write standard output: %s", base::LastErrorText().c_str());
+  return kTrouble;
+}
+
 // args[0] is skipped. The result is 0 or kUsageError, while --help and --version end the process
 // directly.
 int ParseArguments(const std::vector<std::string>& args, Options* o) {
@@ -76,10 +86,10 @@
       options_end = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
-      std::exit(0);
+      std::exit(FinishOutput(0));
     } else if (a == "--version") {
       std::puts("trevask-extract 1.0.0");
-      std::exit(0);
+      std::exit(FinishOutput(0));
     } else if (a == "-d") {
       if (!value(&o->dest)) return kUsageError;
     } else if (a == "--compare") {
@@ -193,14 +203,7 @@
   // Only a 0 is raised to kTrouble, so a command's own non-zero status is kept.
   if (NameWhatIsMissing(o) && status == 0) status = kTrouble;
   if (lacking && status == 0) status = kTrouble;
-  // A reader gone (| head) ends us as SIGPIPE would, never with 0.
-  if (!base::FlushText(stdout) || base::Interrupted()) {
-    // ExitInterrupted ends the process, so an interrupted run never reaches the output message.
-    if (base::Interrupted()) base::ExitInterrupted();
-    base::Say("cannot write standard output: %s", base::LastErrorText().c_str());
-    return kTrouble;
-  }
-  return status;
+  return FinishOutput(status);
 }
 
 }  // namespace extract
